Expressions have no way to write a date constant. A filter that compares a date field with a fixed day has to go through CTOD("02/14/2024"), and a mistyped date there silently becomes the empty date. Please accept {02/14/2024} as a date, with {} or blanks in the braces for the empty date. Braced text that CTOD could not read should fail to parse. CTOD itself must keep its results.

Primary ends in return kErrExpr for any character that starts no known operand, and an opening brace is such a character. So HIRED >= {02/14/2024} is refused today, and the only spelling for a fixed day is a CTOD call on quoted text. That call reads its text during Eval, so it repeats the sscanf for each record that a filter looks at. It also sets v->julian to 0 before reading and leaves it there when the text fails a test. A typing error in a constant therefore compares against the empty date and no error is raised.

I want the braces to follow exactly the same format as CTOD, so I move the reading out of the kCtod case into a helper, DateFromText, which both places call. The sscanf format, the ranges for month, day and year, and the rule that only blanks may follow the year stay as they are, and 0 still means that the text was not read. Having Primary wrap the braced text in a Call to kCtod would need less code, but it would keep the work per record and would still hide mistakes. Reading the constant in Primary gives a plain Literal and lets the parser report a bad date.

Since 0 stands both for the empty date and for unreadable text, Primary has to tell the two apart. If the result is 0 and the braces hold anything other than blanks, it returns kErrExpr; {} and { } are accepted as the empty date. A missing closing brace is also kErrExpr. The helper tests the day only against 1 to 31, so {02/30/2024} is accepted just as CTOD accepts it, and what cdx::JulianDay makes of that day is the same in both spellings. Likewise {02/14/24} means the year 24, not 2024.

With the present lines {02/14/2024} gives kErrExpr; with the new ones it is a date whose Julian day is 2460355, the same number that CTOD("02/14/2024") gives. {2024-02-14} still ends in kErrExpr, because %2d takes 20 and the next character is not a slash, whereas CTOD("2024-02-14") goes on giving 0. The new branch sits just before the final return, so it only sees text that Primary would otherwise have refused, and an expression that parses today keeps its meaning.

Literal probably sets width 8 for a date value already, as it takes its type from the Value. The key plans are compiled from the same tree, so it still has to be checked that they either handle a date literal or decline it. A test should pin that {02/14/2024} and CTOD of the same text evaluate to the same julian, that {} and { } give 0, and that {13/01/2024}, {02/14/2024x} and an unclosed brace return kErrExpr. It should also confirm that CTOD of unreadable text still succeeds with the empty date.

@@ -251,6 +251,18 @@
   return buf;
 }
 
+// Reads MM/DD/CCYY, the context's date format, for CTOD and for date literals. Text that fails a
+// test gives 0, the empty date.
+int32_t DateFromText(const std::string& s) {
+  int m = 0, d = 0, y = 0;
+  int used = 0;
+  // %n reports how much was read, so that only blanks may follow the year.
+  if (std::sscanf(s.c_str(), "%2d/%2d/%4d%n", &m, &d, &y, &used) == 3 && m >= 1 && m <= 12 && d >= 1 &&
+      d <= 31 && y >= 1 && s.find_first_not_of(' ', size_t(used)) == std::string::npos)
+    return cdx::JulianDay(y, m, d);
+  return 0;
+}
+
 // Succeeds for a bare literal only. Parentheses and a leading plus add no node, so (3) passes, but
 // -3 and 1+2 are trees and do not.
 bool ConstNumber(const ExprNode* n, double* out) {
@@ -427,19 +439,8 @@
         v->text = s[0] == ' ' ? std::string(10, ' ') : s.substr(4, 2) + "/" + s.substr(6, 2) + "/" + s.substr(0, 4);
         break;
       }
-      case Fn::kCtod: {
-        // MM/DD/CCYY, the context's date format.
-        int m = 0, d = 0, y = 0;
-        v->julian = 0;
-        int used = 0;
-        const std::string& s = a[0].text;
-        // %n reports how much was read, so that only blanks may follow the year. Text that fails a
-        // test leaves the empty date, not an error.
-        if (std::sscanf(s.c_str(), "%2d/%2d/%4d%n", &m, &d, &y, &used) == 3 && m >= 1 && m <= 12 && d >= 1 &&
-            d <= 31 && y >= 1 && s.find_first_not_of(' ', size_t(used)) == std::string::npos)
-          v->julian = cdx::JulianDay(y, m, d);
-        break;
-      }
+      // Text that is no date gives the empty date, not an error.
+      case Fn::kCtod: v->julian = DateFromText(a[0].text); break;
       case Fn::kIif: {
         // Writes straight into the result; the type was found equal for both branches in Check.
         int rc = args_[a[0].logical ? 1 : 2]->Eval(t, v);
@@ -876,6 +877,20 @@
       if (Eat("(")) return Function(name, out);
       return FieldNode(name, out);
     }
+    if (c == '{') {
+      size_t end = s_.find('}', p_ + 1);
+      if (end == std::string::npos) return kErrExpr;
+      std::string date = s_.substr(p_ + 1, end - p_ - 1);
+      Value v;
+      v.type = ValueType::kDate;
+      v.julian = DateFromText(date);
+      // {} and blanks are the empty date. Unlike CTOD, whose text may come from a record, a
+      // constant that cannot be read is a mistake in the expression.
+      if (v.julian == 0 && date.find_first_not_of(' ') != std::string::npos) return kErrExpr;
+      p_ = end + 1;
+      *out = std::make_unique<Literal>(std::move(v));
+      return kOk;
+    }
     return kErrExpr;
   }
 
